Each build keeps its intermediate files in a randomly named "source-" folder in the cache, and the builder's destructor is what removes it. When the host crashes or is killed during a build, that destructor does not run, the folder stays behind, and no later build reuses its name. These folders therefore pile up in the user's data folder. A new build should clear out such leftovers once they have clearly been abandoned. It must leave alone recent folders, folders belonging to builds still open in the same process, and anything else kept in the cache.

The constructor creates a capsule workspace in the cache, named "source-" plus the result of `freshName()`, and the destructor deletes it with `deleteRecursively()`. That pairing works as long as the destructor runs. A plug-in lives inside somebody else's process, though, and a host that crashes or is killed during a build takes the builder with it without running any destructor.

The folder that remains is unlikely to be found again by accident. Its name is random, so the next builder picks another one and has no reason to look at the old one. Neither the constructor nor the destructor considers any workspace but its own, so each interrupted build can leave one more folder in the data folder.

The constructor is the natural place to clean up. It already has the cache folder in hand, it runs once per build, and it is about to create a folder of the same kind. Sweeping in the destructor would be weaker, because the destructor is the very code that is skipped when things go wrong. I run the sweep before the new workspace is named and created, so a build cannot meet its own folder there.

The hard part is deciding what counts as abandoned, because other builds may be running. Several plug-in windows can exist in one host, and a second host can share the same data folder. Deleting every other "source-" folder would pull files out from under a running compiler, so I need two separate signs that a workspace is still wanted.

Within one process the answer can be exact. I keep a set of the workspace names that live builders hold: the constructor inserts its name and the destructor erases it. The sweep skips any name in that set, however old the folder is. This matters when a machine sleeps for a weekend during a build and another window starts a build after it wakes. The builder is documented as message thread only, so the set needs no lock.

Across processes I rely on age. A workspace is treated as abandoned only when the newest write to the folder, or to anything below it, is more than 24 hours old. A build should take minutes, so a day is generous, and keeping a leftover for one extra day costs little. An owner file with a process id would be more precise, but it would put a foreign file into a folder whose contents feed the source capsule, and process ids get reused. I prefer not to change what the workspace holds.

Age by modification time has one weakness: a tool may only read from the workspace, and then nothing there shows that it is in use. For that reason `startTool` sets the folder's modification time to now before it launches anything. A build in another process then counts as active from its latest tool start, even if that tool writes its output elsewhere. If the time cannot be set, the error is ignored, since a failed touch is no reason to fail a build.

The name check has to be strict, because the cache also holds the include object and a "toolchains" folder, and perhaps things a user put there. A candidate must be "source-" followed by exactly 32 hexadecimal digits. To keep creation and recognition in step, `freshName()` takes its digit count from the same constant as the check, and the constructor takes the prefix from the same constant too. The check accepts both letter cases, so it does not depend on which one the random source uses. It does rely on `Platform::randomHexDigits` returning as many digits as it is asked for, which its name and its use here suggest.

Take a folder named "source-" plus 32 digits whose newest file is three days old, left by a host that crashed. Under the present lines a new builder creates its own workspace beside it and the old one stays. Under the new lines the constructor finds the old name well formed, does not find it in the set, sees 72 hours against a limit of 24, and removes the folder with its contents.

Now take the same kind of folder with a file written 20 hours ago. It stays, because 20 hours is not more than 24. A folder called "source-notes" also stays whatever its age, because it fails the length check. A timestamp in the future, perhaps after a clock correction, gives a negative age, so that folder is kept as well.

Symbolic links need care because this code deletes recursively. An entry of the cache is considered only when the entry itself is a directory, so a link with a matching name is passed over. While looking for the newest write I skip links inside a workspace, because the time query would follow them to a target that is not part of the workspace, or fail on a dangling one. `std::filesystem::remove_all` deletes a link and not what it points to.

Errors all lean towards keeping files. If any part of a workspace cannot be read, its last write counts as unknown and it is not removed. If the cache cannot be listed, the sweep stops early. I collect the paths first and delete afterwards, so the directory listing does not change while it is being walked. Two processes sweeping at once can compete for the same leftover, and the `std::error_code` overloads turn that into an ignored error instead of an exception in the constructor.

I stay with `std::filesystem`, which `finalPath` already uses in the same way, with an error code and a path built from `getFullPathName()`. No failure of the sweep reaches the log or sets `failed`, since housekeeping should not decide the outcome of a build. The cost is one listing of the cache per builder, plus a walk through the few folders whose names match. The destructor keeps its `finalPath` check before deleting, and only gives up its name afterwards. If that deletion fails, the folder becomes an ordinary leftover for a later build.

A test can create well-formed workspace folders in the cache and set their times with `last_write_time`. It should pin down that constructing a builder removes one that is two days old, and keeps one holding a fresh file inside an old folder. An old "source-notes" folder has to survive too. The case most worth pinning is two builders alive together: age the first one's workspace by two days, construct the second, and check that the first workspace still exists until its own builder is destroyed.

@@ -1,5 +1,6 @@
 // The builder's frame: its folders and keys, the command lines, the ticks that run the step
-// table and its tools, and the sound's compile with the adapter's precompiled header.
+// table and its tools, and the sound's compile with the adapter's precompiled header. A new
+// builder also removes the capsule workspaces that builds cut short left in the cache.
 #include "workspace/build/Builder.h"
 
 #include "workspace/build/HeaderPrecompiler.h"
@@ -15,15 +16,116 @@
 #include <miniplugin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Code
 {
 namespace
 {
+using FileTime = std::filesystem::file_time_type;
+
+// A capsule workspace is a folder of the cache named by this prefix and a fresh name.
+constexpr std::string_view workspacePrefix = "source-";
+constexpr int freshNameDigits = 32;
+
+// A workspace nothing was written to for longer than this was left by a build that never
+// reached its destructor (the host crashed or was killed); a build takes minutes.
+constexpr std::chrono::hours abandonedAfter { 24 };
+
+// The workspaces of this process's live builders, which no sweep touches however old they
+// are (the machine may have slept during a build). Message thread only, as the builder is.
+std::set<std::string>& workspaceNamesInUse()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+bool isWorkspaceName (const std::string& name)
+{
+    return name.size() == workspacePrefix.size() + (size_t) freshNameDigits
+           && name.compare (0, workspacePrefix.size(), workspacePrefix) == 0
+           && name.find_first_not_of ("0123456789abcdefABCDEF", workspacePrefix.size()) == std::string::npos;
+}
+
+// The last time the folder or anything below it was written; nothing when a part of it
+// cannot be read.
+std::optional<FileTime> lastWriteWithin (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto latest = std::filesystem::last_write_time (folder, error);
+    if (error)
+        return {};
+
+    auto entry = std::filesystem::recursive_directory_iterator (folder, error);
+    while (! error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        // A link would answer with the time of its target, which is no part of the folder.
+        if (! entry->is_symlink (error) && ! error)
+            latest = std::max (latest, entry->last_write_time (error));
+        if (! error)
+            entry.increment (error);
+    }
+
+    if (error)
+        return {};
+    return latest;
+}
+
+bool isAbandonedWorkspace (const std::filesystem::directory_entry& entry, FileTime now)
+{
+    // The entry itself must be a folder: a link to one is not ours.
+    std::error_code error;
+    if (entry.symlink_status (error).type() != std::filesystem::file_type::directory)
+        return false;
+
+    const auto name = entry.path().filename().string();
+    if (! isWorkspaceName (name) || workspaceNamesInUse().count (name) != 0)
+        return false;
+
+    const auto written = lastWriteWithin (entry.path());
+    return written && now - *written > abandonedAfter;
+}
+
+// Removes the workspaces that builds cut short left in the cache. Whatever cannot be read
+// or removed stays for a later build to try: it is no reason to fail this one.
+void removeAbandonedWorkspaces (const juce::File& cache)
+{
+    const auto now = FileTime::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+
+    std::error_code error;
+    auto entry = std::filesystem::directory_iterator (cache.getFullPathName().toStdString(), error);
+    while (! error && entry != std::filesystem::directory_iterator())
+    {
+        if (isAbandonedWorkspace (*entry, now))
+            abandoned.push_back (entry->path());
+        entry.increment (error);
+    }
+
+    for (const auto& folder : abandoned)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+}
+
+// Tells the sweeps of other processes that a build still uses the workspace, also when its
+// tools only read from it.
+void markWorkspaceUsed (const juce::File& workspace)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time (workspace.getFullPathName().toStdString(), FileTime::clock::now(), ignored);
+}
+
 // The folder with every link followed, so a capsule workspace is recognised as lying in
 // the cache however either was reached.
 juce::File finalPath (const juce::File& file)
@@ -43,7 +145,7 @@
 
 juce::String Builder::freshName()
 {
-    const auto digits = Platform::randomHexDigits (32);
+    const auto digits = Platform::randomHexDigits (freshNameDigits);
     return digits ? juce::String (digits.value()) : juce::String();
 }
 
@@ -82,8 +184,12 @@
     const auto cache = dataFolder.getChildFile ("cache");
     (void) Toolchain::createFolder (cache);
 
+    removeAbandonedWorkspaces (cache);
+
     const auto workspaceName = freshName();
-    capsuleWorkspace = cache.getChildFile ("source-" + workspaceName);
+    capsuleWorkspace = cache.getChildFile (juce::String (workspacePrefix.data(), workspacePrefix.size())
+                                           + workspaceName);
+    workspaceNamesInUse().insert (capsuleWorkspace.getFileName().toStdString());
     if (workspaceName.isEmpty() || ! Toolchain::createFolder (capsuleWorkspace))
     {
         failed = true;
@@ -164,6 +270,9 @@
     (void) Toolchain::createFolder (cache);
     if (finalPath (capsuleWorkspace).isAChildOf (finalPath (cache)))
         capsuleWorkspace.deleteRecursively();
+
+    // Should the deletion have failed, a later build may now sweep the folder.
+    workspaceNamesInUse().erase (capsuleWorkspace.getFileName().toStdString());
 }
 
 //==============================================================================
@@ -323,6 +432,7 @@
 
 void Builder::startTool (const Command& command, std::function<bool()> onSuccess)
 {
+    markWorkspaceUsed (capsuleWorkspace);
     commandLines.add (command.text);
     tool = std::make_unique<Tool> (command.text);
     tool->onSuccess = std::move (onSuccess);
